The HTTP client promises to cut off an answer that goes beyond the request's byte limit and to fail that request, but its tests do not check this. A change that moves the limit by one byte, or lets an oversized answer through as a success, goes unnoticed. Please cover the limit against the local test server. An answer of exactly the allowed size must arrive whole, and one byte more must fail and be marked as too large. Cover the default limit on a plain GET too, and the rule that decides whether a chunk still fits.

The comment at the top of the test file lists what it covers: refused connections, the in-flight bound, shutdown, credential redaction and a few more. The size of an answer is not in that list. Yet HttpClient.h makes a clear promise about it. HttpRequest has maxBodyBytes, which defaults to BodyLimit::kDefault, and HttpResult has tooLarge, which is set when the answer went beyond that limit and was cut off. I want both sides of that promise pinned down here, because this is where the client meets a real server.

The server routes around the place I care about give fixed short texts. The one just before the slow route answers with status 500 and "database on fire", which is 16 bytes. A fixed text can exceed a very small limit, but it is awkward for testing an exact boundary, and it is no help at all for the default limit of 1 << 20 bytes. So the fixture needs one route whose answer length the test chooses. I let the query carry the number and return that many letters. The handler touches no shared state, so it needs no lock.

I considered using the LoopbackServer class, which can already stream a large configuration document. That would mean a second server next to the one this fixture owns, and its stream is meant for huge answers under the configuration path. A small route in the existing fixture is simpler, and it makes the byte count readable in the URL of each test.

The main case sets maxBodyBytes to 1000 and sends two requests, for 1001 and for 1000 bytes. Today nothing checks either of them, so a limit that is off by one passes the tests in both directions. With the new case, the 1001-byte answer must give ok false and tooLarge true, with a non-empty error. The 1000-byte answer must give ok true and tooLarge false, with a body of exactly 1000 letters. Having both in one test makes the boundary plain: the limit itself is still allowed.

For the failed answer I check that the body is no longer than 1000 bytes, not that it has a particular length. The header says the answer is cut off, but how much is kept depends on how the transport splits the data into chunks, and BodyLimit refuses a chunk as a whole. An exact length would tie the test to that detail. I also leave the wording of the error alone and only require that there is one, since the header promises an empty error for success only.

Most callers use Get, which takes no limit, so the default deserves its own case. It asks for BodyLimit::kDefault + 1 bytes, which is 1048577, and expects the same failure. Taking the number from the constant means that a deliberate change of the default does not break the test. The transfer stays on 127.0.0.1 and is about one mebibyte, so its cost should be small.

Below the network, the decision is made in BodyLimit::Append, which is plain code and can be tested directly. With a limit of 4, appending "abc" succeeds. Appending "de" then has to fail, because the body already holds 3 bytes and only 1 more fits. The body must still read "abc", with no half of the refused chunk in it. A single chunk of 5 bytes on an empty body matters for another reason: the subtraction max - size is unsigned and would wrap around if the test of size against max did not come first. That chunk must be refused too, and the body must stay empty.

Nothing outside the tests has to change, as the new cases only state what HttpClient.h and Redact.h already say. The opening comment needs the new topic added, so that its list stays true. I leave the blocking RequestSync out of this: its handling of the limit probably matches, but that still has to be checked, and this work is about the polled client and the shared rule.

@@ -1,5 +1,6 @@
 // HttpClient against a real cpp-httplib server on 127.0.0.1: form encoding, error statuses,
-// refused connections, the in-flight bound, shutdown and credential redaction.
+// refused connections, the in-flight bound, the cap on the answer size, shutdown and credential
+// redaction.
 #include "engine/services/HttpClient.h"
 
 #include "engine/core/Log.h"
@@ -79,6 +80,11 @@
         server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("database on fire", "text/plain");
+        });
+        // Answers with as many letters as the "bytes" parameter says, so a test can place the
+        // answer exactly at a size cap or one byte beyond it.
+        server_.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'a'), "text/plain");
         });
         // Keeps the request open until Release() is called. Waiting gives up the mutex, so further
         // requests can enter and be counted. slowWaiting_ is never lowered: it counts arrivals,
@@ -209,6 +215,37 @@
     // A failed status still delivers the body, so a caller can read the server's explanation.
     EXPECT_EQ(result->body, "database on fire");
     EXPECT_NE(result->error.find("500 Internal Server Error"), std::string::npos) << result->error;
+}
+
+TEST_F(HttpClientTest, AnswerOneByteBeyondTheCapFailsAsTooLarge) {
+    HttpClient client;
+    HttpRequest request;
+    request.maxBodyBytes = 1000;
+    std::optional<HttpResult> over, exact;
+    request.url = Url("/sized?bytes=1001");
+    client.Send(request, [&](const HttpResult& r) { over = r; });
+    request.url = Url("/sized?bytes=1000");
+    client.Send(request, [&](const HttpResult& r) { exact = r; });
+    ASSERT_TRUE(PollUntil(client, [&] { return over && exact; }));
+    EXPECT_FALSE(over->ok);
+    EXPECT_TRUE(over->tooLarge);
+    EXPECT_FALSE(over->error.empty());
+    // How much is kept depends on how the data was split, so only the upper bound is certain.
+    EXPECT_LE(over->body.size(), 1000u);
+    // The cap itself is still allowed.
+    EXPECT_TRUE(exact->ok) << exact->error;
+    EXPECT_FALSE(exact->tooLarge);
+    EXPECT_EQ(exact->body, std::string(1000, 'a'));
+}
+
+TEST_F(HttpClientTest, PlainGetHasTheDefaultCap) {
+    HttpClient client;
+    std::optional<HttpResult> result;
+    client.Get(Url("/sized?bytes=" + std::to_string(BodyLimit::kDefault + 1)),
+               [&](const HttpResult& r) { result = r; });
+    ASSERT_TRUE(PollUntil(client, [&] { return result.has_value(); }));
+    EXPECT_FALSE(result->ok);
+    EXPECT_TRUE(result->tooLarge);
 }
 
 TEST_F(HttpClientTest, ClosedPortFailsWithoutStatus) {
@@ -358,6 +395,22 @@
     for (const Case& c : cases) EXPECT_EQ(HttpClient::RedactUrl(c.in), c.out) << c.in;
 }
 
+TEST(HttpBodyLimit, RefusesAChunkThatDoesNotFitAsAWhole) {
+    BodyLimit limit{4};
+    std::string body;
+    EXPECT_TRUE(limit.Append(body, "abc", 3));
+    EXPECT_FALSE(limit.exceeded);
+    // One byte would still fit, but no part of a refused chunk is kept.
+    EXPECT_FALSE(limit.Append(body, "de", 2));
+    EXPECT_TRUE(limit.exceeded);
+    EXPECT_EQ(body, "abc");
+    // A chunk larger than the cap must not make the unsigned subtraction wrap around.
+    BodyLimit fresh{4};
+    std::string empty;
+    EXPECT_FALSE(fresh.Append(empty, "abcde", 5));
+    EXPECT_EQ(empty, "");
+}
+
 TEST(HttpForm, EncodesEveryFieldAndJoinsWithAmpersand) {
     // Names are encoded like values, so the bare "&" and "=" left in the output are separators:
     // "1&2=3" becomes 1%262%3D3.
